Today the image file is still being read while the device is already being programmed. If a read fails partway, for example because the file is replaced or its drive goes away, the run stops after iu and some pu packets, and the device is left with half an image.

A run should send its first packet only once every section has been read completely. A read failure should give the same error box and result text as now, but with nothing sent and no byte total in the memo. Sections that yield no data should be refused with the existing empty-image message. Successful runs must send the same packets as today.

ProgramFlash scans the image into summary_ and refuses a failed or empty scan before any packet goes out. The comment at that check gives the reason: "iu" and "cu" would otherwise commit an erased flash. The scan keeps only counts and section names, though, not the bytes themselves. The data is read a second time, block by block, inside the loop that sends the pu packets.

That second read is the weak point. When reader_.read returns anything but ImageOk, the loop shows the FlashImageErrorText box, sets the result to "Update canceled due to comm error" and stops. By then ec and iu have been sent, and so have the pu packets of all earlier blocks. The device has accepted the start of a new firmware and never gets the rest.

The scan makes such a failure unlikely, but it cannot rule it out. Between the scan and the last block there is a packet delay and a device reply for every block, so the image file is in use for the whole transfer. A file that is rebuilt in place, or a share that disconnects, can make a later read fail even though the scan was clean.

Take an image with the sections "1000" and "2000", where the second can no longer be found when its turn comes. The reader answers 3, ImageSectionNotFound. Under the present lines the device has received ec, two accepted iu packets and every pu packet of section 1000 before the box appears. With the image loaded first, the same answer 3 arrives before ec. The user sees the same box, the caller gets the same text, and the device has received no packet from this run.

So I read the whole image into memory after the scan checks and before the first packet. I considered retrying a failed read inside the loop, but a retry does not help when the file has changed, and the device would already be partly programmed. A trial read that throws its bytes away would also fall short, because the loop would still depend on the file afterwards. Keeping the bytes is what removes that dependency.

What I keep for each block is a complete FlashPacket with command, address, count and data. The packet is only slightly larger than its 56 data bytes, so storing it whole costs little, and the send loop becomes a plain assignment to packet_. The packets are grouped by section because the status line names the section, and because the loop sleeps one millisecond after each section. Both should stay as they are.

The bytes beyond count need care. sendAndWait sends all 64 bytes, including data left over from earlier packets. A fresh, zeroed packet for each block would therefore change what goes over the wire, even though only count bytes carry meaning. The loader starts from a copy of packet_ and reads every block into that one working packet, so leftover bytes accumulate just as they do now. Since it works on a copy, ec and iu also go out with the data they carry today.

The address arithmetic moves along with the reading. A section "1000" whose reads give 56 and then 24 bytes produces packets at 0x1000 and 0x1038, with counts 56 and 24. That matches the present loop, which advances address by got after each send. For those 80 bytes blockCountFor gives 5, so the second block still shows "Section: 1000: Block: 2 of 5 (24)" in the status panel. I leave the block total alone because the header describes it as a progress total, not a packet count.

A read that only meets the section end gives a count of 0 and still causes a pu packet today. I keep that packet. Dropping it may look tidy, but it would change the exchange with the board, and this work is about when the file is read, not about what is sent. The loader therefore stores one packet for every successful read, whatever its count.

With the loaded packets at hand, the empty-image check can also look at what will really be sent. The scan's dataByteCount is a figure from an earlier pass over the file. If the sections then give no byte at all, the run would send only empty pu packets and go on to cu. I refuse that case with the message the empty scan already uses. I do not compare the loaded total with dataByteCount, because I still have to check whether the scan and the reader count every odd line alike, and a mismatch there would reject images that work today.

The failure result keeps its text, although "comm error" is a poor description of a file that cannot be read. Callers receive that string as the reason for the failure, and changing it is a separate decision. What does differ on this path is that the run returns straight through cleanUp. The packet delay line and "Total Bytes Programmed" therefore no longer appear, which is right for a run that programmed nothing. The stage also no longer moves to StageProgram in that case.

Once loading succeeds, I reset reader_ right away, so the image file is closed during the transfer and can be rebuilt without harm. cleanUp resets the reader too, and that remains necessary for a load that stops in the middle with the file open. The reader hands out sections in file order, so the loader has to walk sectionList from front to back, as the send loop does now.

The costs are modest. Memory grows with the image, by somewhat more than 64 bytes per block, which is probably negligible for DSP firmware. The window's messages do not run while the image loads, but that is a pass over a local file without device waits, so it should be short. The loader stops at the same section end that the present loop waits for, so it adds no new assumption about how reads finish.

A test should pin down the order first: with a file that passes the scan but fails in a later read, the board must receive no packet, while the box and the result text stay as they are. A second test should record all 64 bytes of each packet for an image with several sections and a short last block, so that addresses, counts and leftover bytes are fixed. It is also worth removing the image file once ec arrives and checking that the run still completes with an empty result.

@@ -1,10 +1,12 @@
 /*
  * Runs one flash. ProgramFlash checks that the image path exists, opens the USB link from the
- * chosen connection string, starts its listener and scans the image into summary_. It then sends
- * ec, iu, one pu per block taken from reader_, and cu, all through the one shared packet_. Each
- * send goes through sendAndWait, and stage_ tells CheckFlashReply which command name to report.
- * Every return from ProgramFlash passes through cleanUp, which stops the listener, closes the link
- * and resets the reader.
+ * chosen connection string, starts its listener and scans the image into summary_. It then loads
+ * every block of every section through reader_ into memory, so an image that cannot be read to its
+ * end stops the run before the device has received anything. Only then does it send ec, iu, one pu
+ * per loaded block, and cu, all through the one shared packet_. Each send goes through
+ * sendAndWait, and stage_ tells CheckFlashReply which command name to report. Every return from
+ * ProgramFlash passes through cleanUp, which stops the listener, closes the link and resets the
+ * reader.
  */
 #include "tools/dspflash/core/FlashProgrammer.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace dspflash {
 
@@ -68,12 +71,69 @@
 
 int FlashProgrammer::sendAndWait(std::chrono::milliseconds timeout, std::string& reply) {
     // All 64 bytes are sent each time, including data bytes beyond count left from earlier
-    // packets.
+    // packets. The loaded pu packets hold such bytes too, because loadSection reads every block
+    // into the same working packet.
     if (!link_.writePacket(packet_.bytes().data(), FlashPacket::kSize)) return 1;
     if (!link_.waitReply(timeout)) return 2;
     reply = link_.takeReply();
     return 0;
 }
+
+namespace {
+
+// One section of the image, ready to be sent.
+struct LoadedSection {
+    std::string name;                  // the address text, as in the section list
+    std::vector<FlashPacket> packets;  // its pu packets in sending order
+};
+
+// Reads one section to its end and stores a pu packet for each block. The working packet is shared
+// by all sections, so data bytes beyond count stay those of the packets before. Returns the
+// result of the reader; after a failure the section holds only the blocks read so far.
+int loadSection(FlashImageReader& reader, const std::string& imageFile, FlashPacket& working,
+                LoadedSection& section, CoreUi& ui) {
+    // The section text is read as hexadecimal, so "1000" starts at 0x1000; text that strtoul
+    // cannot parse gives 0.
+    std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(section.name.c_str(), nullptr, 16));
+    bool end = false;
+    while (!end) {
+        std::uint32_t got = 0;
+        // Each read gives up to 56 bytes; a read that only meets the section end gives 0 and still
+        // makes a pu with count 0.
+        const int code = reader.read(imageFile, section.name, got, FlashPacket::kDataSize, working.data, end, ui);
+        if (code != ImageOk) return code;
+        working.fill("pu", address, static_cast<std::uint16_t>(got));
+        section.packets.push_back(working);
+        // The next block of the section follows directly.
+        address += got;
+    }
+    return ImageOk;
+}
+
+// Loads the named sections in their order, which must be the order of the file. working is a copy
+// of the packet last sent, so the caller's own packet stays as it is. Stops at the first failure
+// and returns its result.
+int loadImage(FlashImageReader& reader, const std::string& imageFile, const std::vector<std::string>& names,
+              FlashPacket working, std::vector<LoadedSection>& image, CoreUi& ui) {
+    image.clear();
+    image.reserve(names.size());
+    for (const std::string& name : names) {
+        image.push_back(LoadedSection{name, {}});
+        const int code = loadSection(reader, imageFile, working, image.back(), ui);
+        if (code != ImageOk) return code;
+    }
+    return ImageOk;
+}
+
+// True when at least one packet carries a data byte.
+bool holdsData(const std::vector<LoadedSection>& image) {
+    for (const LoadedSection& section : image)
+        for (const FlashPacket& packet : section.packets)
+            if (packet.count != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string FlashProgrammer::ProgramFlash(const FlashSettings& st) {
     const long long start = ui_.timeOfDayMs();
@@ -124,7 +184,8 @@
     int scan = ScanFlashImage(st.imageFile, summary_, ui_, &scanText);
     if (st.clearOutput) ShowImageStatistics(st.dialogFileName);
     // A failed or empty scan ends the run before any packet: "iu" and "cu"
-    // would otherwise commit an erased flash.
+    // would otherwise commit an erased flash. A failed or empty load further
+    // down ends it for the same reason.
     if (scan != ImageOk) {
         // The scan has already shown its box, so only its text is taken here instead of calling
         // fail.
@@ -135,6 +196,25 @@
         fail("The flash image holds no section or no data byte");
         return cleanUp();
     }
+
+    // The scan keeps no data, so the file is read once more here. All of it must be in memory
+    // before "ec", because a read that fails between two pu packets would leave the device with
+    // part of an image.
+    std::vector<LoadedSection> image;
+    const int loaded = loadImage(reader_, st.imageFile, summary_.sectionList, packet_, image, ui_);
+    if (loaded != ImageOk) {
+        // The box names the reader's reason; the result is a fixed text for the caller.
+        ui_.messageBox("Error", FlashImageErrorText(loaded));
+        result = "Update canceled due to comm error";
+        return cleanUp();
+    }
+    // The file may have changed since the scan counted its bytes.
+    if (!holdsData(image)) {
+        fail("The flash image holds no section or no data byte");
+        return cleanUp();
+    }
+    // The transfer needs only the loaded packets, so the image file is closed before it starts.
+    reader_.reset();
 
     const int delay = packetDelayMs(st.packetDelay);
     const std::string delayText = "Packet Delay set to " + std::to_string(delay) + " milliseconds";
@@ -181,36 +261,21 @@
     if (verdict != ReplyAccepted) {
         result = "The device rejected the iu command";
     } else {
-        packet_.fill("pu", 0, 0);
         stage_ = StageProgram;
         std::uint32_t block = 0;
         bool rejected = false;
-        for (std::size_t s = 0; s < summary_.sectionList.size() && !rejected; ++s) {
-            const std::string& section = summary_.sectionList[s];
-            // The section text is read as hexadecimal, so "1000" starts at 0x1000; text that
-            // strtoul cannot parse gives 0.
-            std::uint32_t address = static_cast<std::uint32_t>(std::strtoul(section.c_str(), nullptr, 16));
-            bool end = false;
-            while (!end && !rejected) {
+        for (std::size_t s = 0; s < image.size() && !rejected; ++s) {
+            const LoadedSection& section = image[s];
+            for (std::size_t p = 0; p < section.packets.size() && !rejected; ++p) {
                 ui_.sleepMs(delay);
-                std::uint32_t got = 0;
-                // Each read fills packet_.data with up to 56 bytes; a read that only meets the
-                // section end gives 0 and still sends a pu with count 0.
-                int code = reader_.read(st.imageFile, section, got, FlashPacket::kDataSize, packet_.data, end, ui_);
-                if (code != ImageOk) {
-                    ui_.messageBox("Error", FlashImageErrorText(code));
-                    result = "Update canceled due to comm error";
-                    rejected = true;
-                    break;
-                }
+                // Command, address, count and data were all set when the image was loaded.
+                packet_ = section.packets[p];
                 ++block;
-                const std::string where = "Section: " + section + ": Block: " + std::to_string(block) + " of " +
-                                          std::to_string(summary_.blockCount) + " (" + std::to_string(got);
+                const std::string where = "Section: " + section.name + ": Block: " + std::to_string(block) + " of " +
+                                          std::to_string(summary_.blockCount) + " (" + std::to_string(packet_.count);
                 ui_.status(where + ")");
                 ui_.log("Message", where + " bytes)");
-                packet_.address = address;
-                packet_.count = static_cast<std::uint16_t>(got);
-                total += got;
+                total += packet_.count;
                 if (int rc = sendAndWait(st.replyTimeout, reply)) return commFailure(rc, "pu");
                 if (CheckFlashReply(reply, st.verbose) == ReplyAccepted) {
                     // Block 3 of a blockCount of 5 shows 3 / 5 * 100 = 60 percent.
@@ -221,9 +286,6 @@
                     ui_.log("Error", "An error occurred while programming the DSP firmware. Program Canceled.");
                     result = "The device rejected the pu command";
                 }
-                // The address moves on by the bytes just sent, so the next block of the section
-                // follows directly.
-                address += got;
                 ui_.pump();
                 ui_.sleepMs(1);
             }
